The rankit computation repeats its own rules. The smallest and largest N, and the last N of the table, are bare numbers inside the branches. The AS 177 tail-area formula is written out once for each of four cases, and two of them hide a sign difference. The coefficient arrays that a kept result depends on are listed by hand in three places, with their sizes copied. State these rules once, so that a correction to one cannot miss a copy. Callers must get exactly the values they get today, including zeros outside N = 3..2000.

The function computeRankits handles three situations in one body: a constant for N = 3, a lookup in RankitTable up to N = 20, and the AS 177 approximation above that. The limits 3, 20 and 2000 stand directly in the conditions, and 3 appears twice there. The start of the table, N = 4, appears again as the first value of a loop. These numbers describe one division of the range, but a reader has to collect them from separate branches.

The approximation is where repetition costs most. Each of the four cases of j computes e1, raises it to a power to get e2, and then forms p from e1, e2, two coefficients and an. The cases for j = 1 and j = 2 add the second coefficient, while j = 3 and the general case subtract it. That difference is a single character in the middle of nearly identical lines, so someone comparing the code with the algorithm can easily overlook it, or copy the wrong case.

The third repetition is in the cache. RankitCache declares four arrays with the sizes 196, 25, 16 and 20, which are the sizes that CoefficientTables already declares. Rankits then names the four arrays once in the comparison and once more in the assignments. A wrong size stops the build, which is merely annoying. An array left out of the comparison is worse, because the code would compile and return rankits from old coefficients after SetCoefficients replaces the tables.

I want to reorganise this without changing any result. The regression code and the plot take their positions from these rankits, so even a difference in the last bit is unwelcome. The public functions keep their signatures, because the header stays as it is, and the new pieces belong in the unnamed namespace.

For the range, I introduce kMinN, kMaxTableN and kMaxN next to kRankitN3, where one comment can explain how they divide the range. The conditions then read in those terms. N = 2 still returns a vector of two zeros, and N = 2001 still returns 1001 zeros, because the size of s is computed before the range check and I leave that line alone.

The table offset becomes a small constexpr function, tableOffset, with the same loop as now. A closed form exists, but it would need its own explanation, and at no more than sixteen passes the loop costs nothing worth saving. Making the function constexpr has a real use: a static_assert can check that the offset just past the last table block does not exceed the size of RankitTable. That ties kMaxTableN to the array, so raising the limit beyond what the array can hold fails at compile time. It proves only that the entries exist, not that they hold sensible rankits.

Two inputs show the lookup. For n = 5, the present loop visits only i = 4 and gives k = 2, so s[1] and s[2] come from entries 2 and 3. tableOffset(5) also returns 2, and the same entries are read. For n = 20, the sum over i = 4..19 is 88, so the ten rankits come from entries 88 to 97, both now and afterwards. The assertion evaluates tableOffset(21), which is 98, against a size of 196.

For the tail area, I use one function that takes the first estimate e1, the power, the two correction coefficients and the number of variables. Each case then shows only what distinguishes it. I pass -c[15] and -c[22] where the formula subtracts today, so the sign is visible at the call. In IEEE arithmetic, multiplying by a negated coefficient gives exactly the negated product, and adding that is the same as subtracting the product. The order of the remaining operations also stays the same, so p should match bit for bit.

I considered a table of coefficient indices, with one row per case, but reject it. The first estimate has a constant numerator for j = 1 to 3 and depends on j after that, and the power is a coefficient in three cases and the computed lambda in the fourth. A table would need exceptions for both. Keeping the if chain also leaves the extra term for j = 4 with n below 40 exactly where it is, after the general formula, since it applies to that case alone.

For the cache, rankitCoefficients returns a tuple of references to the four arrays, and RankitCache stores a tuple of values whose types are taken from CoefficientTables. Comparison and assignment both go through that one function. If someone later adds an array to the function but not to the stored tuple, the element counts differ and the build fails, instead of a change of coefficients going unnoticed. A hit still compares in place, whereas building a complete key by value would copy all four arrays on every call. Comparing whole CoefficientTables objects would be shorter, but it would recompute the rankits when only the Shapiro-Wilk constants change.

The cache keeps its meaning: n starts at -1, the arrays start as zeros, and a result is reused only when n and all four arrays match. The tuple value-initialises its elements, so the empty state is the same as today. The only new include is for the tuple. The language level is no obstacle, because the coefficients header already uses a defaulted equality operator.

Tests should pin the boundaries and the reuse. N = 2, 3, 4, 20, 21, 2000 and 2001 cover each side of every limit, and N = 39 and 40 cover the extra term for j = 4. A comparison with values recorded from the present code, using exact equality, would confirm that the formula has not moved. Another useful case asks for the same N twice, with SetCoefficients altering one entry of RankitApprox in between, and expects the second result to differ. The existing checks against integrated rankits should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "stats/coefficients.h"
 #include "stats/normal.h"
@@ -16,16 +17,37 @@
 // decimals the program has always shown.
 constexpr double kRankitN3 = 0.84628;
 
+// Rankits are given for N = kMinN..kMaxN: a constant for kMinN, the table up to
+// kMaxTableN, the approximation of AS 177 above it.
+constexpr int kMinN = 3;
+constexpr int kMaxTableN = 20;
+constexpr int kMaxN = 2000;
+
+// Where the rankits of n begin in the table, which holds N = 4, 5, ..., 20 one after
+// the other, largest first.
+constexpr int tableOffset(int n) {
+  int k = 0;
+  for (int i = kMinN + 1; i <= n - 1; ++i) k += i / 2;
+  return k;
+}
+static_assert(static_cast<std::size_t>(tableOffset(kMaxTableN + 1)) <=
+              std::tuple_size_v<decltype(CoefficientTables::RankitTable)>);
+
+// The tail area of AS 177: the first estimate e1 and its correction, in which a and b
+// are the coefficients of e2 = e1^power and of its square.
+double tailArea(double e1, double power, double a, double b, double an) {
+  const double e2 = std::pow(e1, power);
+  return e1 + e2 * (a + e2 * b) / an;
+}
+
 std::vector<double> computeRankits(int n, const CoefficientTables& t) {
   std::vector<double> s(static_cast<std::size_t>(std::max(n, 0) / 2 + 1), 0.0);
-  if (n < 3 || n > 2000) return s;
+  if (n < kMinN || n > kMaxN) return s;
   const int half = n / 2;
-  if (n == 3) {
+  if (n == kMinN) {
     s[1] = kRankitN3;
-  } else if (n <= 20) {
-    // The table holds N = 4, 5, ..., 20 one after the other, largest first.
-    int k = 0;
-    for (int i = 4; i <= n - 1; ++i) k += i / 2;
+  } else if (n <= kMaxTableN) {
+    const int k = tableOffset(n);
     for (int j = 1; j <= half; ++j) s[j] = t.RankitTable[k + j - 1];
   } else {
     // AS 177 (Royston 1982), algorithm NSCOR2: the tail area of the j-th largest
@@ -33,24 +55,16 @@
     const auto& c = t.RankitApprox;
     const double an = n;
     for (int j = 1; j <= half; ++j) {
-      double e1, e2, p;
+      double p;
       if (j == 1) {
-        e1 = c[1] / (an + c[2]);
-        e2 = std::pow(e1, c[3]);
-        p = e1 + e2 * (c[4] + e2 * c[5]) / an;
+        p = tailArea(c[1] / (an + c[2]), c[3], c[4], c[5], an);
       } else if (j == 2) {
-        e1 = c[6] / (an + c[7]);
-        e2 = std::pow(e1, c[8]);
-        p = e1 + e2 * (c[9] + e2 * c[10]) / an;
+        p = tailArea(c[6] / (an + c[7]), c[8], c[9], c[10], an);
       } else if (j == 3) {
-        e1 = c[11] / (an + c[12]);
-        e2 = std::pow(e1, c[13]);
-        p = e1 + e2 * (c[14] - e2 * c[15]) / an;
+        p = tailArea(c[11] / (an + c[12]), c[13], c[14], -c[15], an);
       } else {
         const double lambda = c[16] - c[17] / (j - c[18]);
-        e1 = (j - c[19]) / (an + c[20]);
-        e2 = std::pow(e1, lambda);
-        p = e1 + e2 * (c[21] - e2 * c[22]) / an;
+        p = tailArea((j - c[19]) / (an + c[20]), lambda, c[21], -c[22], an);
         if (j == 4 && n < 40) p += (c[23] / (an * an) - c[24]) / (an * an);
       }
       s[j] = NormalUpperQuantile(p);
@@ -59,12 +73,16 @@
   return s;
 }
 
+// The coefficients that the rankits depend on; a kept result holds only for these.
+auto rankitCoefficients(const CoefficientTables& t) {
+  return std::tie(t.RankitTable, t.RankitApprox, t.QuantileCoef, t.TailCoef);
+}
+
 struct RankitCache {
   int n = -1;
-  std::array<double, 196> table{};
-  std::array<double, 25> approx{};
-  std::array<double, 16> quantile{};
-  std::array<double, 20> tail{};
+  std::tuple<decltype(CoefficientTables::RankitTable), decltype(CoefficientTables::RankitApprox),
+             decltype(CoefficientTables::QuantileCoef), decltype(CoefficientTables::TailCoef)>
+      coefficients{};
   std::vector<double> s;
 };
 
@@ -74,14 +92,10 @@
   // One program thread; the cache is per thread so that tests may run in parallel.
   thread_local RankitCache cache;
   const CoefficientTables& t = Coefficients();
-  if (cache.n != n || cache.table != t.RankitTable || cache.approx != t.RankitApprox ||
-      cache.quantile != t.QuantileCoef || cache.tail != t.TailCoef) {
+  if (cache.n != n || cache.coefficients != rankitCoefficients(t)) {
     cache.s = computeRankits(n, t);
     cache.n = n;
-    cache.table = t.RankitTable;
-    cache.approx = t.RankitApprox;
-    cache.quantile = t.QuantileCoef;
-    cache.tail = t.TailCoef;
+    cache.coefficients = rankitCoefficients(t);
   }
   return cache.s;
 }
